The windows of play are written out twice, once where they are constructed and once where they are deleted. The two lists have to name the same windows in the same order, and only comments keep them in step. A window added to the first list and forgotten in the second leaks without any error. Please make construction and deletion follow one shared list, so that a window which is built is also deleted. The construction order, the deletion order, the clean-up after a throwing constructor and what happens when play is left must stay as they are.

CreateWindows assigns 47 members one after another, from m_pUIMsgDlg to m_pUILevelGuide, each with its own new expression. DeleteWindows then calls DeleteWindow on the same 47 members in the same order. Nothing in the language ties the two sequences together. The comment above CreateWindows tells the maintainer to write one line in each function, and that instruction is the only safeguard.

The two kinds of mistake differ in how visible they are. If a window is left out of CreateWindows, its member stays null and the first use of it probably fails quickly. If it is left out of DeleteWindows, the program builds and runs, and the window is simply never freed. It also survives the clean-up after a throwing constructor, because that clean-up relies on the same deletion sequence.

Order is the second thing that can drift. The comment above DeleteWindows says that deletion goes in the order of creation, so a window's destructor finds the earlier windows gone and the later ones still there. A window inserted in the middle of one sequence but appended to the other breaks that statement without a compile error. With one list, the statement holds by construction.

The cause is that the same fact is stored twice, so I want to store it once. The types need no repeating at all: each member is declared as a pointer to exactly the class that its new expression names. A function template that takes the pointer by reference can deduce Window and write new Window(), just as DeleteWindow already deduces Window for the delete. That makes NewWindow the natural counterpart of DeleteWindow.

The list itself becomes a function template in the anonymous namespace, ForEachPlayWindow, which takes the procedure and an action and applies the action to every window member in creation order. The members are public in CGameProcMain, so a free function can reach them. This matters because a private helper in the class would need a declaration in the header, and I want the change to stay within this source file.

An array of CR4UIBase pointers, the form that ReleaseWindows uses, does not work for this job. Construction has to know the concrete class. Both operations also have to write to the procedure's own member, and an array of base pointers only holds copies of the values. The action therefore has to receive each member with its real type and by reference, which a generic lambda with an auto*& parameter does.

Inside the list function I pass all 47 members to a variadic lambda that runs a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the action finishes for one window before it starts for the next. Collecting the results as ordinary function arguments would be wrong, because the order in which arguments are evaluated is not specified. Fold expressions need C++17, which the program already requires, since the class header uses std::string_view.

Evaluating one window at a time is more than a detail of style. The comment in CreateWindows says that a constructor looking at the procedure's members finds only the windows assigned before it. With the fold, m_pUIMsgDlg is already assigned when the constructor of CUIMessageWnd2 runs, and m_pUIChatDlg is still null at that moment. The rule now depends on the position in the shared list, so its explanation belongs next to that list.

Take a constructor that throws as a first example, say that of CUIWarp, which is the 36th window. Under the present lines, the 35 members from m_pUIMsgDlg to m_pUINpcChange are set, and m_pUIWarp and the 11 members after it are null. Under the new lines, the exception leaves NewWindow before its assignment happens, passes through the fold and the list function, and reaches the same catch block. The state there is identical: 35 windows to delete and 12 null pointers to pass over.

As a second example, suppose someone adds a 48th window and touches only the construction side. Today 48 windows are built and 47 are deleted, so one is lost. With the shared list, the single entry that gets the window constructed also gets it deleted, so 48 are built and 48 are deleted. If the entry is missing, the member stays null and nothing leaks.

ReleaseWindows keeps its own array, and I do not want to derive it from the shared list. Its order is different: it starts with m_pUIChatDlg, while construction starts with m_pUIMsgDlg. It also leaves out the windows that keep their loaded state when play is left. Folding it in would mean either changing the release order or marking each entry with extra data, and the first of these would change behaviour. The comment above CreateWindows therefore still has to say that a new window needs a line in ReleaseWindows unless it is meant to keep its state.

Two comments inside the present deletion sequence carry information that would disappear along with the individual calls. They say that the loot window, the NPC shop, the inventory and the six windows from m_pUITradeBBS to m_pUIDead may still be loaded when they are deleted, so that their destructors must free that state. The comment in ReleaseWindows already names exactly these windows as the ones that are not released. I extend it with the consequence for deletion, which puts the whole rule in one place.

CountableItemEditDlg stays outside the list. CreateWindows does not construct it; the comment beside it says that the window set-up makes it. If it were in the list, construction would start creating it too. Its own DeleteWindow call therefore remains after the 47 windows, where it is now. Calling DeleteWindows twice stays harmless as well, because the action still goes through DeleteWindow, which sets each member to null after the delete.

No caller has to change, since the three member functions keep their names, parameters and effects. A useful test constructs the procedure and checks that the window members are non-null, then calls DeleteWindows and checks that they are null, and calls it a second time to confirm that nothing is freed twice. A check that leaving play twice and then destroying the procedure works also remains worthwhile, because that path reaches the destructors of both released and still loaded windows. Leaks themselves are best watched with a leak checker, as a null member alone does not prove that its window was freed.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Constructs the window of the class its member is declared with. When the constructor throws, the
+// assignment does not happen and the member stays null.
+template <typename Window>
+void NewWindow(Window*& window)
+{
+    window = new Window();
+}
+
 // Takes the pointer by reference, so the procedure's own member is nulled and not a copy. Deleting
 // null does nothing, so DeleteWindows can run on a half-built set, or twice, without deleting a
 // window a second time.
@@ -66,64 +74,40 @@
     window = nullptr;
 }
 
+// The one list of the windows the procedure owns, in the order of creation. The action gets each
+// member by reference and with its own type, and is done with one window before it gets the next.
+// The order matters: a constructor that looks at the procedure's members finds just the windows
+// listed before its own; those after it are still null.
+template <typename Action>
+void ForEachPlayWindow(CGameProcMain& play, Action action)
+{
+    // The comma fold runs strictly from left to right.
+    const auto inOrder = [&action](auto*&... windows) { (action(windows), ...); };
+    inOrder(play.m_pUIMsgDlg, play.m_pUIMsgDlg2, play.m_pUIChatDlg, play.m_pUIChatDlg2,
+            play.m_pUIStateBarAndMiniMap, play.m_pUIVar, play.m_pUICmd, play.m_pUITargetBar,
+            play.m_pUIExitMenu, play.m_pUIHelp, play.m_pUINotice, play.m_pUIClassChange,
+            play.m_pUINpcEvent, play.m_pUIRepairTooltip, play.m_pUIDroppedItemDlg,
+            play.m_pUITransactionDlg, play.m_pUIInventory, play.m_pUIPartyOrForce,
+            play.m_pUISkillTreeDlg, play.m_pUICmdListDlg, play.m_pUICmdEditDlg, play.m_pUIHotKeyDlg,
+            play.m_pUIGenie, play.m_pUIMantle, play.m_pUIDropInfo, play.m_pUIAutoLoot,
+            play.m_pUIPowerUpStore, play.m_pUIEvents, play.m_pUIRankings, play.m_pUIClanBank,
+            play.m_pUIChaoticGenerator, play.m_pUIClanList, play.m_pUIPartyBBS, play.m_pUIWareHouseDlg,
+            play.m_pUINpcChange, play.m_pUIWarp, play.m_pUIInn, play.m_pUICreateClanName,
+            play.m_pUITradeBBS, play.m_pUITradeBBSSelector, play.m_pUITradeBBSEdit,
+            play.m_pUIQuestMenu, play.m_pUIQuestTalk, play.m_pUIDead, play.m_pUIUpgradeSelect,
+            play.m_pUIItemUpgrade, play.m_pUILevelGuide);
+}
+
 } // namespace
 
 // Builds all the windows or none. The members must be null on entry: a window already there would
 // be overwritten and leaked, and the clean-up after a throw would delete an uninitialised pointer.
-// A new window needs a line here and one in DeleteWindows, and also one in ReleaseWindows unless
-// it is to keep its loaded state when play is left.
+// A new window needs an entry in ForEachPlayWindow, by which it is both built and deleted, and also
+// a line in ReleaseWindows unless it is to keep its loaded state when play is left.
 void CGameProcMain::CreateWindows()
 {
     try {
-        // A constructor that looks at the procedure's members finds just the windows assigned
-        // above its own line; those below are still null.
-        m_pUIMsgDlg = new CUIMessageWnd();
-        m_pUIMsgDlg2 = new CUIMessageWnd2();
-        m_pUIChatDlg = new CUIChat();
-        m_pUIChatDlg2 = new CUIChat2();
-        m_pUIStateBarAndMiniMap = new CUIStateBar();
-        m_pUIVar = new CUIVarious();
-        m_pUICmd = new CUICmd();
-        m_pUITargetBar = new CUITargetBar();
-        m_pUIExitMenu = new CUIExitMenu();
-        m_pUIHelp = new CUIHelp();
-        m_pUINotice = new CUINotice();
-        m_pUIClassChange = new CUIClassChange();
-        m_pUINpcEvent = new CUINPCEvent();
-        m_pUIRepairTooltip = new CUIRepairTooltipDlg();
-        m_pUIDroppedItemDlg = new CUIDroppedItemDlg();
-        m_pUITransactionDlg = new CUITransactionDlg();
-        m_pUIInventory = new CUIInventory();
-        m_pUIPartyOrForce = new CUIPartyOrForce();
-        m_pUISkillTreeDlg = new CUISkillTreeDlg();
-        m_pUICmdListDlg = new CUICmdList();
-        m_pUICmdEditDlg = new CUICmdEdit();
-        m_pUIHotKeyDlg = new CUIHotKeyDlg();
-        m_pUIGenie = new CUIGenie();
-        m_pUIMantle = new CUIMantle();
-        m_pUIDropInfo = new CUIDropInfo();
-        m_pUIAutoLoot = new CUIAutoLoot();
-        m_pUIPowerUpStore = new CUIPowerUpStore();
-        m_pUIEvents = new CUIEvents();
-        m_pUIRankings = new CUIRankings();
-        m_pUIClanBank = new CUIClanBank();
-        m_pUIChaoticGenerator = new CUIChaoticGenerator();
-        m_pUIClanList = new CUIClanList();
-        m_pUIPartyBBS = new CUIPartyBBS();
-        m_pUIWareHouseDlg = new CUIWareHouseDlg();
-        m_pUINpcChange = new CUINPCChangeEvent();
-        m_pUIWarp = new CUIWarp();
-        m_pUIInn = new CUIInn();
-        m_pUICreateClanName = new CUICreateClanName();
-        m_pUITradeBBS = new CUITradeSellBBS();
-        m_pUITradeBBSSelector = new CUITradeBBSSelector();
-        m_pUITradeBBSEdit = new CUITradeBBSEditDlg();
-        m_pUIQuestMenu = new CUIQuestMenu();
-        m_pUIQuestTalk = new CUIQuestTalk();
-        m_pUIDead = new CUIDead();
-        m_pUIUpgradeSelect = new CUIUpgradeSelect();
-        m_pUIItemUpgrade = new CUIItemUpgrade();
-        m_pUILevelGuide = new CUILevelGuide();
+        ForEachPlayWindow(*this, [](auto*& window) { NewWindow(window); });
     } catch (...) {
         // A throwing new frees its own memory and leaves its member unassigned. If the CUIWarp
         // constructor throws, m_pUIMsgDlg up to m_pUINpcChange are set and get deleted, while
@@ -141,6 +125,8 @@
 {
     // The inventory, NPC shop, loot window, trade board with its choice and editor, quest menu, quest
     // dialogue and death dialog keep their loaded state until the next window set-up loads them again.
+    // When no set-up follows, they reach DeleteWindows still loaded, and their destructors have to
+    // free that state.
     CR4UIBase* const released[] = {
         m_pUIChatDlg,
         m_pUIChatDlg2,
@@ -196,56 +182,7 @@
 // created before it are gone and their members null, while the later ones still exist.
 void CGameProcMain::DeleteWindows()
 {
-    DeleteWindow(m_pUIMsgDlg);
-    DeleteWindow(m_pUIMsgDlg2);
-    DeleteWindow(m_pUIChatDlg);
-    DeleteWindow(m_pUIChatDlg2);
-    DeleteWindow(m_pUIStateBarAndMiniMap);
-    DeleteWindow(m_pUIVar);
-    DeleteWindow(m_pUICmd);
-    DeleteWindow(m_pUITargetBar);
-    DeleteWindow(m_pUIExitMenu);
-    DeleteWindow(m_pUIHelp);
-    DeleteWindow(m_pUINotice);
-    DeleteWindow(m_pUIClassChange);
-    DeleteWindow(m_pUINpcEvent);
-    DeleteWindow(m_pUIRepairTooltip);
-    // This window and the two after it are not in the list of ReleaseWindows, so they can still
-    // hold their loaded state here and their destructors have to free it.
-    DeleteWindow(m_pUIDroppedItemDlg);
-    DeleteWindow(m_pUITransactionDlg);
-    DeleteWindow(m_pUIInventory);
-    DeleteWindow(m_pUIPartyOrForce);
-    DeleteWindow(m_pUISkillTreeDlg);
-    DeleteWindow(m_pUICmdListDlg);
-    DeleteWindow(m_pUICmdEditDlg);
-    DeleteWindow(m_pUIHotKeyDlg);
-    DeleteWindow(m_pUIGenie);
-    DeleteWindow(m_pUIMantle);
-    DeleteWindow(m_pUIDropInfo);
-    DeleteWindow(m_pUIAutoLoot);
-    DeleteWindow(m_pUIPowerUpStore);
-    DeleteWindow(m_pUIEvents);
-    DeleteWindow(m_pUIRankings);
-    DeleteWindow(m_pUIClanBank);
-    DeleteWindow(m_pUIChaoticGenerator);
-    DeleteWindow(m_pUIClanList);
-    DeleteWindow(m_pUIPartyBBS);
-    DeleteWindow(m_pUIWareHouseDlg);
-    DeleteWindow(m_pUINpcChange);
-    DeleteWindow(m_pUIWarp);
-    DeleteWindow(m_pUIInn);
-    DeleteWindow(m_pUICreateClanName);
-    // The same holds from here to m_pUIDead: these six were not released when play was left.
-    DeleteWindow(m_pUITradeBBS);
-    DeleteWindow(m_pUITradeBBSSelector);
-    DeleteWindow(m_pUITradeBBSEdit);
-    DeleteWindow(m_pUIQuestMenu);
-    DeleteWindow(m_pUIQuestTalk);
-    DeleteWindow(m_pUIDead);
-    DeleteWindow(m_pUIUpgradeSelect);
-    DeleteWindow(m_pUIItemUpgrade);
-    DeleteWindow(m_pUILevelGuide);
+    ForEachPlayWindow(*this, [](auto*& window) { DeleteWindow(window); });
     // The count entry the window set-up made goes with the procedure that made it.
     DeleteWindow(CountableItemEditDlg);
 }
